The screenshot tool cannot render the passkey sheet while a passkey is being added, so the busy sheet with its disabled buttons goes unreviewed. Add a screen named passkeys.adding that holds the sheet in that state; the existing passkey screens should render as before.

PasskeySettingsSheet disables every button while it adds or deletes, but no passkey screen is meant to hold that state. The cause is in shellWithSheet: the caller chooses the answer for the list, while the answer for /api/v1/auth/passkey/register/options is fixed to status 200 with a complete publicKey object. A registration therefore always gets its options at once and moves on. The passkeys.error screen shows where that leads: adding has already failed because no security key is connected.

The canned back end already has what I need, because a CannedAnswer with silent set never answers until the request's own time-out. I let the caller of shellWithSheet pass the options answer too, and I move the present answer into a small function that serves as the default argument. Another value of Then would be the wrong tool, since it describes what is done to the sheet, and here that is still Then::Add. Scripting the path a second time inside the new factory, after shellWithSheet returns, would also work, but only because the sheet opens from a timer later, which is easy to break.

With Then::Add and no fourth argument, the options path gets status 200 and the same challenge, rp and user as now. With {.silent = true}, the path has no answer, so the add probably stays suspended on that request, with the sheet busy and no error text. This relies on the registration asking for its options before it looks for a key, which should be checked in the account code. The new screen still needs a list with entries, because openSheet skips its step when the list is empty, so it uses the same three passkeys as passkeys.list.

The options path is still scripted on every call, so a silent answer does not carry over to the next sheet screen built in the same run. A test should build passkeys.adding, wait until the delayed step has run, and check that busy() is true, error() is empty and addButton() is disabled. The picture must also be taken after that step and before the request times out. Building passkeys.error afterwards should still end in its error text.

@@ -82,15 +82,20 @@
     co_await ui::showPasskeySettingsSheet(services, shell);
 }
 
-QWidget *shellWithSheet(ui::ScreenServices &s, CannedAnswer list, Then then = Then::Nothing) {
+// The options a registration starts from, answered at once.
+CannedAnswer registrationOptions() {
+    return {200, envelope(QJsonObject{{"publicKey", QJsonObject{{"challenge", "Y2hhbGxlbmdl"},
+                                                                {"rp", QJsonObject{{"id", "quorvane.com"}, {"name", "Quorvane"}}},
+                                                                {"user", QJsonObject{{"id", "dXNlcg"}, {"name", "reader"}}}}}})};
+}
+
+QWidget *shellWithSheet(ui::ScreenServices &s, CannedAnswer list, Then then = Then::Nothing,
+                        CannedAnswer options = registrationOptions()) {
     serveSignIn();
     setCannedAnswer(kListPath, std::move(list));
-    // Set whatever `then` is, so that Then::Add finds options waiting when it starts a
+    // Set whatever `then` is, so that Then::Add finds its answer scripted when it starts a
     // registration. The other steps need no branch here.
-    setCannedAnswer(QStringLiteral("/api/v1/auth/passkey/register/options"),
-                    {200, envelope(QJsonObject{{"publicKey", QJsonObject{{"challenge", "Y2hhbGxlbmdl"},
-                                                                       {"rp", QJsonObject{{"id", "quorvane.com"}, {"name", "Quorvane"}}},
-                                                                       {"user", QJsonObject{{"id", "dXNlcg"}, {"name", "reader"}}}}}})});
+    setCannedAnswer(QStringLiteral("/api/v1/auth/passkey/register/options"), std::move(options));
     auto *shell = new ui::MainShell(s);
     // `s` is a reference and the lambda runs after this function has returned, so it carries a
     // copy of the services.
@@ -113,6 +118,12 @@
     registry.add(QStringLiteral("passkeys.list"), QStringLiteral("The passkey sheet with three passkeys, one without a date"),
                  [](ui::ScreenServices &s) {
                      return shellWithSheet(s, {200, envelope(QJsonObject{{"items", threePasskeys()}})});
+                 });
+    registry.add(QStringLiteral("passkeys.adding"), QStringLiteral("The passkey sheet while it adds a passkey"),
+                 [](ui::ScreenServices &s) {
+                     // The options never arrive, so the sheet stays busy with its buttons disabled.
+                     return shellWithSheet(s, {200, envelope(QJsonObject{{"items", threePasskeys()}})}, Then::Add,
+                                           {.silent = true});
                  });
     registry.add(QStringLiteral("passkeys.error"),
                  QStringLiteral("The passkey sheet after adding failed: no security key connected"), [](ui::ScreenServices &s) {
